The container tests repeat the same setup and readout code in several places. Places and transitions are built step by step in both node helpers and again inside the duplicate-index test. The sorting test collects node indices with its own loop, although a helper for that exists. An arc's saved ends are checked as two separate numbers in two tests and as pairs in the pasting test. Please bring each of these down to one shared form, so that the tests show mainly what they verify. Every existing check must stay as strict as it is.

The container tests need three small services over and over: a node with a kind and an index, the indices of some nodes, and the saved ends of an arc. Each of them is written out more than once at present. None of this is a bug, but a reader has to compare near-identical lines to learn that they do the same thing. The goal is to have one form for each service and to leave what is verified untouched.

Node construction is the largest repetition. `addPlace` and `addTransition` have the same four-step body: make the node, set its index, set its rectangle, and cast the result of `container.add` back to the concrete type. Only the class differs. `DuplicateIndicesKeepTheFirstNode` then builds places through a local lambda and its one transition by hand, because it has to offer nodes to `addUnlessIndexUsed` and therefore cannot use helpers that add them straight away.

That last need decides where to divide the work. A single template that builds and adds would unify the two helpers but would leave the duplicate-index test with its own construction code. I therefore use two layers: `makeNode` returns an owned node with its kind and index, and `addNode` sets the rectangle, adds the node and returns it as its own type. The test calls `makeNode` directly, while `addPlace` and `addTransition` become one-line calls to `addNode`.

I keep `addPlace` and `addTransition` instead of having tests call `addNode<Place>` themselves. Their default rectangles differ, 40 by 40 at the origin against a bar starting at x 100, and the comments above them explain that choice. Their signatures stay as they are, so the calls to them need no attention.

The rectangle stays out of `makeNode` on purpose. The lambda and the hand-built transition in the duplicate-index test never set one, so those nodes keep whatever rectangle their constructors give them. A rectangle parameter with a default would quietly change those inputs. In `addNode` the rectangle is still set before the node goes into the container, which is the order both helpers follow now.

For the duplicate-index test, take the third call, which offers a `kContinuousPlace` with index 1 after a discrete place with index 1 is already in. Today the lambda makes that place and `addUnlessIndexUsed` is expected to return false. With `makeNode<Place>(ObjectKind::kContinuousPlace, 1)` the container receives a place of the same kind and index, so the expectation is still false and its message about shared numbering still applies. The transition with index 1 is likewise still expected to be accepted.

Index collection has a helper already, but `indicesOf` accepts only a container and a mask and always walks `container.objects(kinds)`. The sorting test needs the order that `sortedByIndex` returns, so it repeats the loop and the cast to `NetNode`. If `indicesOf` takes the range itself, it serves both. `objects()` returns an `ObjectRange` whose `begin` and `end` are const, and `sortedByIndex` returns a vector of `NetObject*`, so a template that takes a const reference can iterate over either.

An overload for the vector alone would also work, but it would keep two copies of the loop, which is the thing I want to avoid. The price of the template is that the call site names the range, as in `indicesOf(sheet.objects(kPlaceKinds))`. I find that clearer, because it says which order is being checked. Both kinds of argument are temporaries that live until the full expression ends, and the helper returns its own vector, so nothing dangles. The cast still requires nodes only, and the comment has to state this about the range now that there is no mask.

In the sorting test the places are created with indices 3, 1 and 2. The present loop pushes the indices in the order `sortedByIndex` gives and compares the result with 1, 2, 3. The new line passes the same vector through `indicesOf` and compares it with the same three values. If the sort ever returned creation order, both forms would fail with 3, 1, 2.

Saved arc ends are the third case. The pasting test already gathers them as pairs and spells the pair type out twice, while the index test and the renumbering test compare `up()` and `down()` on separate lines. The pair is the natural unit, since one end means little without the other. I add an alias `SavedEnds` and a function `endsOf` that returns both ends of an arc. For the place renumbered to 8, the two present lines expect 8 and -1, and the new line expects `SavedEnds(8, -1)`. Pair equality requires both members to match, so the check is equally strict, and a failure prints both ends together.

In the pasting test I leave the loop in place, along with its `ASSERT_TRUE(arc->isLinked())`. Moving the loop into a helper that returns a vector is tempting, but GoogleTest's fatal assertions work only in functions returning void, so the assertion would have to become an `EXPECT`. That would change how the test stops, for little gain with a single user. Only the pair type and the construction of each pair change there, and the expected list is still (6, -2) followed by (-2, 7).

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to be confirmed is that the tests compile and pass with the same expected values as before. The points to review are that `makeNode` is given a kind that fits its class, as `std::make_unique<Place>(kind)` already required, and that every range passed to `indicesOf` is restricted to node kinds. The calls here use only `kPlaceKinds` and `kTransitionKinds`, so the cast is safe.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// Node is Place or Transition, and the kind must fit it. No container holds the node yet.
+template <typename Node>
+std::unique_ptr<Node> makeNode(ObjectKind kind, std::int32_t index) {
+    auto node = std::make_unique<Node>(kind);
+    node->setIndex(index);
+    return node;
+}
+
+// Returns the added node as its own type rather than as the NetObject that add gives.
+template <typename Node>
+Node& addNode(ObjectContainer& container, ObjectKind kind, std::int32_t index, Rect rect) {
+    auto node = makeNode<Node>(kind, index);
+    node->setRect(rect);
+    return static_cast<Node&>(container.add(std::move(node)));
+}
+
 // The default rectangle is 40 by 40 at the origin.
 Place& addPlace(ObjectContainer& container, ObjectKind kind, std::int32_t index, Rect rect = {0, 0, 40, 40}) {
-    auto place = std::make_unique<Place>(kind);
-    place->setIndex(index);
-    place->setRect(rect);
-    return static_cast<Place&>(container.add(std::move(place)));
+    return addNode<Place>(container, kind, index, rect);
 }
 
 // The default rectangle lies at x 100 to 140, clear of the default place.
 Transition& addTransition(ObjectContainer& container, ObjectKind kind, std::int32_t index, Rect rect = {100, 0, 140, 7}) {
-    auto transition = std::make_unique<Transition>(kind);
-    transition->setIndex(index);
-    transition->setRect(rect);
-    return static_cast<Transition&>(container.add(std::move(transition)));
+    return addNode<Transition>(container, kind, index, rect);
 }
 
 // Only the saved ends are set; the arc is connected later by resolveArcs or mergeFrom.
@@ -49,10 +59,19 @@
     return arc;
 }
 
-// Every object is cast to NetNode, so kinds must select nodes only.
-std::vector<std::int32_t> indicesOf(const ObjectContainer& container, KindMask kinds) {
+// The saved ends of an arc, tail first: (1, -1) reads P1 to T1.
+using SavedEnds = std::pair<NetReference, NetReference>;
+
+SavedEnds endsOf(const Arc& arc) {
+    return {arc.up(), arc.down()};
+}
+
+// Takes the result of objects() or sortedByIndex() and keeps its order. Every object is cast to
+// NetNode, so the range must hold nodes only.
+template <typename Range>
+std::vector<std::int32_t> indicesOf(const Range& objects) {
     std::vector<std::int32_t> indices;
-    for (NetObject* object : container.objects(kinds))
+    for (NetObject* object : objects)
         indices.push_back(static_cast<NetNode*>(object)->index());
     return indices;
 }
@@ -90,17 +109,11 @@
 // numbered apart from places, and both legends are accepted.
 TEST(Reading, DuplicateIndicesKeepTheFirstNode) {
     ObjectContainer container;
-    auto place = [](ObjectKind kind, std::int32_t index) {
-        auto p = std::make_unique<Place>(kind);
-        p->setIndex(index);
-        return p;
-    };
-    EXPECT_TRUE(container.addUnlessIndexUsed(place(ObjectKind::kDiscretePlace, 1)));
-    EXPECT_FALSE(container.addUnlessIndexUsed(place(ObjectKind::kDiscretePlace, 1)));
-    EXPECT_FALSE(container.addUnlessIndexUsed(place(ObjectKind::kContinuousPlace, 1))) << "places share one numbering";
-    auto transition = std::make_unique<Transition>(ObjectKind::kDiscreteTransition);
-    transition->setIndex(1);
-    EXPECT_TRUE(container.addUnlessIndexUsed(std::move(transition)));
+    EXPECT_TRUE(container.addUnlessIndexUsed(makeNode<Place>(ObjectKind::kDiscretePlace, 1)));
+    EXPECT_FALSE(container.addUnlessIndexUsed(makeNode<Place>(ObjectKind::kDiscretePlace, 1)));
+    EXPECT_FALSE(container.addUnlessIndexUsed(makeNode<Place>(ObjectKind::kContinuousPlace, 1)))
+        << "places share one numbering";
+    EXPECT_TRUE(container.addUnlessIndexUsed(makeNode<Transition>(ObjectKind::kDiscreteTransition, 1)));
     EXPECT_TRUE(container.addUnlessIndexUsed(std::make_unique<Legend>()));
     EXPECT_TRUE(container.addUnlessIndexUsed(std::make_unique<Legend>()));
     EXPECT_EQ(container.size(), 4u);
@@ -159,8 +172,7 @@
     Transition& t = addTransition(container, ObjectKind::kDiscreteTransition, 1);
     Arc& arc = link(container, p, t);
     ASSERT_TRUE(container.setIndex(kPlaceKinds, p, 8));
-    EXPECT_EQ(arc.up(), 8);
-    EXPECT_EQ(arc.down(), -1);
+    EXPECT_EQ(endsOf(arc), SavedEnds(8, -1));
 }
 
 // The sheet has P1 to P5 and T1, so pasted P1 and P2 become P6 and P7 and pasted T1 becomes T2.
@@ -183,16 +195,16 @@
 
     sheet.mergeFrom(clipboard);
     EXPECT_TRUE(clipboard.empty());
-    EXPECT_EQ(indicesOf(sheet, kPlaceKinds), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(indicesOf(sheet, kTransitionKinds), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(indicesOf(sheet.objects(kPlaceKinds)), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(indicesOf(sheet.objects(kTransitionKinds)), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(sheet.count(kArcKinds), 2u);
-    std::vector<std::pair<NetReference, NetReference>> ends;
+    std::vector<SavedEnds> ends;
     for (NetObject* object : sheet.objects(kArcKinds)) {
         auto* arc = static_cast<Arc*>(object);
         ASSERT_TRUE(arc->isLinked());
-        ends.push_back({arc->up(), arc->down()});
+        ends.push_back(endsOf(*arc));
     }
-    EXPECT_EQ(ends, (std::vector<std::pair<NetReference, NetReference>>{{6, -2}, {-2, 7}}));
+    EXPECT_EQ(ends, (std::vector<SavedEnds>{{6, -2}, {-2, 7}}));
     EXPECT_EQ(sheet.findPlace(6)->outputArcs().size(), 1u);
     EXPECT_TRUE(sheet.findPlace(1)->outputArcs().empty());
     EXPECT_EQ(sheet.count(maskOf(ObjectKind::kLegend)), 1u);
@@ -215,8 +227,7 @@
     EXPECT_EQ(c2.index(), 3);
     EXPECT_EQ(td.index(), 1);
     EXPECT_EQ(tc.index(), 2);
-    EXPECT_EQ(arc.up(), 3);
-    EXPECT_EQ(arc.down(), -2);
+    EXPECT_EQ(endsOf(arc), SavedEnds(3, -2));
 }
 
 // Removing P drops both of its arcs with T and keeps T to Q. Removing the selected objects then
@@ -329,10 +340,7 @@
     addPlace(container, ObjectKind::kContinuousPlace, 1);
     addPlace(container, ObjectKind::kDiscretePlace, 2);
     addTransition(container, ObjectKind::kDiscreteTransition, 0);
-    std::vector<std::int32_t> indices;
-    for (NetObject* object : container.sortedByIndex(kPlaceKinds))
-        indices.push_back(static_cast<NetNode*>(object)->index());
-    EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(indicesOf(container.sortedByIndex(kPlaceKinds)), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // resetAll loads the initial marking 4 and the ft value 2, and recording at time 0 appends one
